Several checks in the preference store tests pass even when the behaviour they name is broken. The check that a deleted key is gone from the file also passes when the file cannot be read. The clean rewrite after damaged lines is judged by an entry count, which leftover damage does not change. Junk that loads no entry leaves its round with nothing to compare, and the blocked-path test ignores whether saving reports failure. Make these checks fail when the store is wrong, and make failures to prepare or read a test file visible. The store itself stays as it is.

A few of the tests would pass even if the store misbehaved. The clearest case is File_text, which turns an unreadable file into the text "<missing>". That is harmless for a check that some text is present, because the search fails. It is wrong for a check that some text is absent, because "<missing>" contains no key name either.

The check after Delete_key("Saved") shows this. Suppose Delete_key removes the whole file instead of rewriting it. File_text then returns "<missing>", find("Saved") gives npos, and the check passes. With the new helper, the failed read is itself a test failure that names the path, whatever the caller does with the returned text. I keep the "<missing>" fallback, so the function still returns something printable.

The same check has a second weakness: nothing shows that "Saved" ever reached the file. If Set_string failed to write, the key would be absent for the wrong reason. I therefore look for the line "s\tSaved\tx\n" before the delete. The second Set_int also goes unchecked at that point, so I require the line with 41 and the absence of the line with 40. That separates a rewrite from an append, because an appended file would still hold both.

Writing test input has a similar problem. Put sends bytes to a temporary ofstream and never looks at its state. In the junk rounds, a failed write could leave the store with nothing to load, and the round would pass without testing any junk. The leftover temp file is written the same way, and if it were never created, the claim that it is ignored would hold trivially. I want one helper that takes a path, closes the stream explicitly and then checks its state, with Put delegating to it. Closing before the check matters, since buffered bytes may only reach the file at that moment. It also keeps the guarantee that the bytes are there before a store opens the file.

The damaged-lines test says that the next change writes a clean file, but it only counts four entries after reopening. Loading skips damaged lines, so a file that still held "bad_int" next to the good lines would also give four entries. Under the new lines, the text is searched for each damaged key or word, and finding "bad_int" fails with the whole text printed. The superseded first "dup" line is in the same list, because the later value hides it on load in the same way.

I also replace the count with a comparison of the full entries. A count of four would accept a wrong value, for example "dup" coming back as 1, whereas the full list demands "dup" as 2, the other two good entries and "new" as 1. Nothing is lost, since equal lists have equal sizes. I considered comparing the complete file text instead, but that would tie this test to the header line and the order of lines, which is more than the comment claims.

In the junk rounds, the loop over s.All() runs zero times when no entry loads, and when entries do load it only asks the store about keys that the store has just listed. I keep the loop and add a change followed by a reopen. Every round now has at least the "diamonds" entry to compare, and anything that the junk did load must survive being written out again. The round number serves as the value, so a result left over from an earlier round cannot satisfy the check, and -1 as the default keeps round 0 distinct from a missing key.

The blocked-path test calls Set_int and discards the result. A store that returned true here would mislead its caller about a lost save, and the test would not notice. The class promises false together with a reason in Last_error, so I check both. It also promises that a refused delete is undone, and with the path still blocked that takes two more lines: Delete_key must return false, and "diamonds" must still be 5.

The last promise is that a value kept in memory travels with the next successful write. The directory is empty, so fs::remove frees the path. Setting "player" must then succeed, and a fresh store must find both "Ann" and the 5 that was refused earlier. I do not check Last_error after that success, because the header does not say whether it is cleared.

I prefer blocking the path with a directory to the failure injection that the files helpers offer. The directory is already in place and needs no global state reset afterwards. The expectations follow from the documented behaviour of the store, so they should all hold with the program as it stands. The extra writes in the 50 junk rounds cost a little time, which I accept because those rounds then check something definite.

@@ -32,10 +32,22 @@
         file_ = dir_ / "prefs";
     }
     void TearDown() override { fs::remove_all(dir_); }
-    std::string File_text() const { return files::Read_all(file_).value_or("<missing>"); }
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // a store opens it.
-    void Put(const std::string& s) const { std::ofstream(file_, std::ios::binary) << s; }
+    // A file that cannot be read fails the test here. Otherwise a check that some text is absent
+    // would pass on it.
+    std::string File_text() const {
+        const auto text = files::Read_all(file_);
+        EXPECT_TRUE(text.has_value()) << "cannot read " << file_.string();
+        return text.value_or("<missing>");
+    }
+    // The stream is closed before its state is checked, so the bytes are in the file before a
+    // store opens it, and a failed write does not pass for an empty input.
+    static void Put_at(const fs::path& p, const std::string& s) {
+        std::ofstream out(p, std::ios::binary);
+        out << s;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+    }
+    void Put(const std::string& s) const { Put_at(file_, s); }
     fs::path dir_, file_;
 };
 
@@ -75,7 +87,12 @@
         // left to the destructor. A line holds the kind, the key and the value, split by tabs.
         EXPECT_NE(File_text().find("i\tdiamonds\t40\n"), std::string::npos) << File_text();
         s.Set_string("Saved", "x");
+        // Seen in the file first, so that its absence below is the work of Delete_key.
+        EXPECT_NE(File_text().find("s\tSaved\tx\n"), std::string::npos) << File_text();
         s.Set_int("diamonds", 41);
+        // The new value takes the place of the old one, it is not appended.
+        EXPECT_NE(File_text().find("i\tdiamonds\t41\n"), std::string::npos) << File_text();
+        EXPECT_EQ(File_text().find("i\tdiamonds\t40\n"), std::string::npos) << File_text();
         s.Delete_key("Saved");
         EXPECT_EQ(File_text().find("Saved"), std::string::npos) << File_text();
     }
@@ -137,10 +154,16 @@
     Pref_store s(file_);
     using Entry = std::pair<std::string, std::string>;
     EXPECT_EQ(s.All(), (std::vector<Entry>{{"dup", "2"}, {"good_int", "7"}, {"good_str", "hello\tworld"}}));
-    // The next change writes a clean file.
+    // The next change writes a clean file. The text itself is searched, because a store that
+    // loads the file would skip any damaged line still in it.
     s.Set_int("new", 1);
+    const std::string text = File_text();
+    for (const char* bad : {"garbage", "bad_int", "too_big", "bad_escape", "dangling",
+                            "unknown_kind", "no_value_tab", "cut_short", "i\tdup\t1\n"})
+        EXPECT_EQ(text.find(bad), std::string::npos) << bad << " is still in:\n" << text;
     Pref_store again(file_);
-    EXPECT_EQ(again.All().size(), 4u);
+    EXPECT_EQ(again.All(), (std::vector<Entry>{{"dup", "2"}, {"good_int", "7"},
+                                               {"good_str", "hello\tworld"}, {"new", "1"}}));
 }
 
 TEST_F(Pref_store_test, GarbageFilesAndLeftoverTempsDoNotHurt) {
@@ -152,9 +175,15 @@
         Put(junk);
         Pref_store s(file_);  // must not crash or throw
         for (const auto& [k, v] : s.All()) EXPECT_TRUE(s.Has_key(k));
+        // Junk may load no entry at all, so each round also makes a change. It must reach the
+        // file together with whatever the junk did load.
+        s.Set_int("diamonds", round);
+        Pref_store again(file_);
+        EXPECT_EQ(again.Get_int("diamonds", -1), round);
+        EXPECT_EQ(again.All(), s.All()) << "round " << round;
     }
     // A temp file left by a killed write sits beside the store and is ignored.
-    std::ofstream(dir_ / "prefs.tmp.12345.0") << "i\tdiamonds\t999\n";
+    Put_at(dir_ / "prefs.tmp.12345.0", "i\tdiamonds\t999\n");
     // Replaces the last round's junk. The entry loads although no header line comes before it.
     Put("i\tdiamonds\t3\n");
     Pref_store s(file_);
@@ -167,9 +196,19 @@
     // The store's path is taken by a directory: every write fails.
     fs::create_directories(file_);
     Pref_store s(file_);
-    s.Set_int("diamonds", 5);
+    EXPECT_FALSE(s.Set_int("diamonds", 5));
+    EXPECT_FALSE(s.Last_error().empty());
+    EXPECT_EQ(s.Get_int("diamonds"), 5);
+    // A delete that cannot be saved is undone.
+    EXPECT_FALSE(s.Delete_key("diamonds"));
     EXPECT_EQ(s.Get_int("diamonds"), 5);
     EXPECT_TRUE(fs::is_directory(file_));
+    // Once the path is free, the next change carries the value kept in memory to the file.
+    fs::remove(file_);
+    EXPECT_TRUE(s.Set_string("player", "Ann"));
+    Pref_store back(file_);
+    EXPECT_EQ(back.Get_int("diamonds"), 5);
+    EXPECT_EQ(back.Get_string("player"), "Ann");
 }
 
 }  // namespace
